When an internet send is concluded, the code that builds the closing message also works out the receipt's path, downloads the receipt, writes it and handles two kinds of failure. Each outcome repeats the same paragraph break, and the path is formatted in two places. Separate obtaining the receipt from composing the message, so that both are easier to follow. Users should see the same texts and get the same receipt file.

The block guarded by temRecibo, dadosNaoTomados and reciboPendente does two jobs at once. It is one step in building texto, the message shown at the end of an internet send, but it also names the receipt file, calls cliente.recibo, writes the bytes through store::SaidaDeArquivo and turns two exception types into sentences. All three outcomes append to texto with their own leading "\n\n", and two of them call QDir::toNativeSeparators on the same path. A reader who wants to know what the message contains has to read through file handling first.

I move the receipt work into a function in the anonymous namespace, gravaRecibo. It takes the client, the protocol and the path of the delivered file, and it returns one sentence. The caller then only decides whether there is a receipt to fetch, and it adds the paragraph break once. A lambda beside the message would leave the same amount of code in the middle of the send. A private member would need a declaration in the class header, although nothing here uses the window. Returning the sentence also suits the code better than returning a success flag, because the caller does nothing with the outcome except show it.

The exception handling has to move along with the work. troca::FalhaInternet is also what ClienteTribunal raises when the court refuses an upload or cannot be reached, so if a failed receipt download escaped from here, the surrounding send code would probably report it as a failed delivery. Keeping both handlers inside gravaRecibo makes it clear that a receipt failure only changes the closing text. I keep catching store::ErroDeArquivo and not the wider store::ErroBanco, because the sentence needs causa(), and any other exception should travel as it does today.

Take protocol 123 and a delivered file at /dados/PrvEnvio.ZAR. The present lines write /dados/recibo-123.pdf and append "\n\nRecibo gravado em /dados/recibo-123.pdf". With the new lines, gravaRecibo returns "Recibo gravado em /dados/recibo-123.pdf" and the caller puts "\n\n" before it, so texto ends the same way. If the disk is full and causa() gives "disco cheio", both forms append "\n\nO recibo não foi gravado em /dados/recibo-123.pdf: disco cheio". The download still comes before SaidaDeArquivo is created, so a failed download leaves an existing receipt of that name untouched.

The condition stays in the caller with its comment, since it concerns the state of the send and not how a receipt is stored. A test should pin down the complete closing text for a written receipt, for a folder that refuses the file and for a failed download, including the single blank line before the sentence. It should also check that no receipt is requested while reciboPendente has a reason in it.

@@ -50,6 +50,26 @@
     // refused, whatever follows it.
     const QString t = unidade.trimmed().toLower();
     return t.startsWith(QLatin1Char('a')) || t.startsWith(QLatin1Char('d'));
+}
+
+// Fetches the receipt of `protocolo` and writes it beside `arquivo`, the delivered file, named
+// after the protocol: protocol 123 gives recibo-123.pdf. Returns the sentence that tells the user
+// how it went: a failure here is only told, since the file itself was already delivered.
+QString gravaRecibo(troca::ClienteTribunal &cliente, qint64 protocolo, const QString &arquivo)
+{
+    const QString recibo = QFileInfo(arquivo).absoluteDir().filePath(QStringLiteral("recibo-%1.pdf").arg(protocolo));
+    const QString mostrado = QDir::toNativeSeparators(recibo);
+    try {
+        const QByteArray pdf = cliente.recibo(protocolo);
+        store::SaidaDeArquivo f(recibo);
+        f.grava(pdf);
+        f.confirma();
+        return QStringLiteral("Recibo gravado em %1").arg(mostrado);
+    } catch (const store::ErroDeArquivo &e) {
+        return QStringLiteral("O recibo não foi gravado em %1: %2").arg(mostrado, e.causa());
+    } catch (const troca::FalhaInternet &e) {
+        return QStringLiteral("O recibo não foi obtido: %1").arg(e.texto());
+    }
 }
 
 } // namespace
@@ -355,22 +375,8 @@
         if (s.situacao == QLatin1String("na fila"))
             texto += QStringLiteral("\n\nO arquivo está na fila do DARVO. Guarde o número do protocolo.");
         // Nothing of this file at the court, or a receipt the court writes later: none to fetch.
-        if (s.temRecibo && !s.dadosNaoTomados() && s.reciboPendente.isEmpty()) {
-            // The receipt is written beside the delivered file and named after the protocol:
-            // protocol 123 gives recibo-123.pdf.
-            const QString recibo = QFileInfo(r->arquivo).absoluteDir().filePath(QStringLiteral("recibo-%1.pdf").arg(s.protocolo));
-            try {
-                const QByteArray pdf = cliente.recibo(s.protocolo);
-                store::SaidaDeArquivo f(recibo);
-                f.grava(pdf);
-                f.confirma();
-                texto += QStringLiteral("\n\nRecibo gravado em %1").arg(QDir::toNativeSeparators(recibo));
-            } catch (const store::ErroDeArquivo &e) {
-                texto += QStringLiteral("\n\nO recibo não foi gravado em %1: %2").arg(QDir::toNativeSeparators(recibo), e.causa());
-            } catch (const troca::FalhaInternet &e) {
-                texto += QStringLiteral("\n\nO recibo não foi obtido: %1").arg(e.texto());
-            }
-        }
+        if (s.temRecibo && !s.dadosNaoTomados() && s.reciboPendente.isEmpty())
+            texto += QStringLiteral("\n\n") + gravaRecibo(cliente, s.protocolo, r->arquivo);
         progresso.reset();
         QApplication::beep();
         // The icon follows the outcome: critical for a refused file, a warning when the court did
